The update fuzz target can only pause between steps of its script. Each run of bytes and each block arrives in one go, and the number of steps is limited, so a host that hesitates throughout a transfer is hardly exercised. Let an input ask for a short gap inside the data: after each byte over the link, after each word through the FIFO, and after every 256 bytes of a block. While bytes are still missing, check the stored archive after each gap too. Inputs that do not ask for a gap must behave as before.

The target reads its input as a script. In `step`, a byte below 0x80 delivers that many plus one of the next bytes, a byte from 0x80 to 0xBF delivers a block of up to 64 times 256 bytes, and anything higher is one pause from `kPauses_us`. A data step hands everything to `deliver` in a single call, so no pause that the input asks for can fall inside it.

The loop in `update_from` ends after `kMostSteps`, which is 60. Parting single bytes with pauses costs two steps per byte, so a script can do that for about 30 bytes and no more. A slow but steady host, which leaves a little time after every byte, is a plausible way for an update to arrive, and the reading side then finds its queue empty again and again. The present form barely reaches that pattern.

I could raise `kMostSteps`, but that lengthens every input with more than 60 steps and still makes the fuzzer spell out each pause by hand. I could also take some codes from the range 0xC0 to 0xFF, but all of them already mean a pause, so stored scripts would change in the middle. The first byte is a better place. `take_plan` uses only its bits 0 and 1, so bits 2 and 3 can choose one of four gaps for the whole transfer, with zero as the first choice.

That choice has one visible consequence. A stored input whose first byte has bit 2 or 3 set now runs with gaps, where those bits used to be ignored. An input with both bits clear gets a gap of 0 and goes through the same single `deliver` call as today. I think this is acceptable for a fuzz corpus, but the comment at the head of the file has to describe the new bits, since it defines the form of the input.

The gaps have to be short because one input can contain many of them. Over the link, 60 steps of 128 bytes make 7,680 gaps, and at 100 microseconds each that is 0.768 board seconds. Through the FIFO the same steps make 3,840 gaps of one word each, or 0.384 seconds. Full blocks also give at most 3,840 gaps, because a block has at most 64 pieces. The comment above `kPauses_us` says that long pauses are dear on the FIFO, so I keep the table at 0, 1, 10 and 100 microseconds for both ways.

The unit matters on the FIFO. It takes words, and a gap after a single byte would let the board see half a word, which tests the bench and not the update. So the piece is two bytes there and one byte over the link. For blocks I use 256 bytes on both ways. That keeps the number of waits moderate and puts the gaps at multiples of 256, which are interesting because the board polls only the low eight bits of the FIFO's level and sees an empty FIFO there.

Each piece still goes through `deliver`, which probably cuts off what exceeds the missing size and drops an odd byte before the end on the FIFO. Calling it once per piece should therefore append the same bytes to `plan.archive` as one call does. The loop stops as soon as nothing is missing, so a refused size or a finished transfer causes no useless waits.

The gaps are also a good moment to look at the disk. `update_from` already calls `check_archive` before a step while bytes are missing, and the same condition holds between pieces, so the same check is valid there. After the last piece I leave it out, because the service may still be storing the archive. `step` therefore needs the bench as well as the board, and it has to stand after `check_archive`. I pass the existing `board` along, since `Bench::board()` marks the set-up as changed on every call.

Take the input 04 00 00 03 02 41 42 43. It means the link, failing shell commands, a size of 3 and one run of three bytes. Today the 04 has no effect beyond clear bits 0 and 1, and the three bytes go out in one `deliver` call. With the gap, 41 is sent, 1 microsecond passes and the archive is checked with two bytes missing. The same follows for 42 with one byte missing, and after 43 there is only the gap. If the first byte is 00, everything stays as it is now.

The corpus should gain inputs with each of the three non-zero gaps on both ways, including an odd size through the FIFO so that the last piece is a single byte. A transfer that a script leaves short by at most `kMostCompleted` bytes is still completed by the closing `deliver` in `update_from`, without gaps, which keeps that part cheap.

@@ -1,7 +1,9 @@
 // Software updates: a size, then the archive in blocks, with pauses, cut anywhere.
 //
 //   first byte    bit 0: through the FPGA's FIFO, else over the link; bit 1: shell
-//                 commands run, else they fail
+//                 commands run, else they fail; bits 2 and 3: a gap, as kGaps_us, after
+//                 each of the next bytes (through the FIFO: each word) and after every
+//                 256 bytes of a block
 //   second byte   below f0: a size of two bytes follows, else one of four
 //   then          00-7f  this many + 1 of the next bytes
 //                 80-bf  256 bytes, this many - 7f times
@@ -34,6 +36,9 @@
 constexpr std::int64_t kLargest = 5'000'000;
 constexpr std::size_t kMostCompleted = 16'384;  // bytes that a cut transfer is completed with
 constexpr int kMostSteps = 60;
+constexpr std::size_t kPiece = 256;  // bytes; blocks are made of these
+// An input may hold thousands of gaps, so that each is short.
+constexpr std::int64_t kGaps_us[] = {0, 1, 10, 100};
 constexpr std::int64_t kTaken_us = 60'000'000;
 // The FIFO is polled without a pause, so that long ones are dear there.
 constexpr std::int64_t kPauses_us[] = {1, 10, 100, 1'000, 5'000, 10'000, 15'001'000, 31'000'000};
@@ -42,6 +47,7 @@
 struct Plan {
   bool fifo = false;
   bool shell = false;
+  std::int64_t gap_us = 0;  // after each piece of a step; 0: a step comes at once
   std::int32_t size = 0;
   std::string archive;  // what has been delivered
 };
@@ -51,6 +57,7 @@
   const std::uint8_t ways = reader.byte();
   plan.fifo = (ways & 1) != 0;
   plan.shell = (ways & 2) != 0;
+  plan.gap_us = kGaps_us[ways >> 2 & 3];
   std::uint32_t size = 0;
   for (int bytes = reader.byte() < 0xF0 ? 2 : 4; bytes > 0; --bytes)
     size = size << 8 | reader.byte();
@@ -100,18 +107,6 @@
   return bytes;
 }
 
-void step(Board& board, Plan& plan, Reader& script) {
-  const std::uint8_t what = script.byte();
-  if (what < 0x80) {
-    deliver(board, plan, script.bytes(what + 1U));
-  } else if (what < 0xC0) {
-    deliver(board, plan, block(256 * (what - 0x7FU)));
-  } else {
-    const std::size_t pauses = plan.fifo ? kFifoPauses : std::size(kPauses_us);
-    board_wait(WaitFor::kNothing, kPauses_us[what % pauses]);
-  }
-}
-
 // What must be on disk when nothing moves any more.
 void check_archive(const vboard::Bench& bench, const Plan& plan) {
   if (!acceptable(plan)) {
@@ -125,6 +120,36 @@
     finding("size %d, %zu delivered: %zu stored", plan.size, plan.archive.size(), stored.size());
 }
 
+// Delivers piece by piece with the plan's gap after each, and looks at the disk while
+// bytes are missing. Without a gap all goes at once.
+void deliver_pieces(Board& board, const vboard::Bench& bench, Plan& plan, std::string_view bytes,
+                    std::size_t piece) {
+  if (plan.gap_us == 0) {
+    deliver(board, plan, bytes);
+    return;
+  }
+  while (missing(plan) > 0 && !bytes.empty()) {
+    deliver(board, plan, bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    board_wait(WaitFor::kNothing, plan.gap_us);
+    if (missing(plan) > 0) check_archive(bench, plan);
+  }
+}
+
+void step(Board& board, const vboard::Bench& bench, Plan& plan, Reader& script) {
+  const std::uint8_t what = script.byte();
+  if (what < 0x80) {
+    // A gap within a word would show the board half of it.
+    const std::size_t unit = plan.fifo ? 2 : 1;
+    deliver_pieces(board, bench, plan, script.bytes(what + 1U), unit);
+  } else if (what < 0xC0) {
+    deliver_pieces(board, bench, plan, block(kPiece * (what - 0x7FU)), kPiece);
+  } else {
+    const std::size_t pauses = plan.fifo ? kFifoPauses : std::size(kPauses_us);
+    board_wait(WaitFor::kNothing, kPauses_us[what % pauses]);
+  }
+}
+
 void update_from(Host& host, vboard::Bench& bench, Plan& plan, Reader& script) {
   Board& board = bench.board();
   host.wait(2);
@@ -134,7 +159,7 @@
   host.wait(0.01);
   for (int steps = 0; steps < kMostSteps && !script.empty(); ++steps) {
     if (missing(plan) > 0) check_archive(bench, plan);
-    step(board, plan, script);
+    step(board, bench, plan, script);
   }
   if (missing(plan) > kMostCompleted) return;
   deliver(board, plan, block(missing(plan)));
